The comment at the top of the find_directory tests says that created directories stay out of the real home, but that holds only while the lookups work. The tests for a set XDG_CONFIG_HOME or XDG_DATA_HOME and the failure test leave HOME at the developer's own directory. A settings lookup that wrongly fell back would therefore create a directory there. Every test should run against a temporary home, independent of the caller's XDG settings. The override and failure tests should also confirm that the default location stays untouched, and that the XDG_DATA_HOME directory is made only on request.

The file comment promises that created directories stay out of the real home, and the tests keep that promise only as long as find_directory is correct. HomeBasedFallbacks points HOME at Root(). The settings test, DataDirectoryFollowsXdgDataHome and FailuresAreReported set one XDG variable each and leave HOME as the process inherited it. These are the tests that would run into trouble if a lookup ignored its variable, because the fallback is a path below HOME.

The settings directory makes this more than a cosmetic matter, since find_directory creates it even when create is false. Suppose HOME is /home/dev and a regression makes the lookup ignore XDG_CONFIG_HOME. With the present tests, found(B_USER_SETTINGS_DIRECTORY) returns /home/dev/.config, and the comparison with In("config/nested") fails as it should. By then, however, /home/dev/.config has been created if it was missing. With HOME at a root such as /tmp/tbx-storage-Ab12Cd, the same regression returns /tmp/tbx-storage-Ab12Cd/.config. The comparison still fails, and the stray directory goes away with the rest of the temporary tree.

I want the redirection in the FindDirectoryTest fixture and not repeated in each test. A local ScopedVariable for HOME in three more bodies would also work, but the next test could forget it just as these do. SetUp is the right moment because Root() has no value until TempDirectory::SetUp has run. For the same reason the variables cannot be plain members with initialisers, so I hold each one in a std::optional and construct it with emplace. The file already uses std::optional for fOld, so this needs no new include.

The fixture also clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. A desktop session may export any of them, and a test should see such a value only if it sets it itself. HomeBasedFallbacks then no longer needs its own home and cache variables, because it starts from exactly that state. It keeps the relative and the empty value, which are the point of the test, and its comment has to say that the cleared cache variable now comes from SetUp.

The order of restoring matters, because a test may set a variable that the fixture has already changed. A ScopedVariable local to a test body is destroyed when the body ends, which puts back the fixture's value. The fixture's members are destroyed later, with the fixture object, and put back the values from before the test. The fixture therefore needs no TearDown of its own. If the base SetUp fails fatally, a plain call would simply return and SetUp would carry on with an empty root, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

With HOME under control, the tests can also check something that they cannot check now, namely that an override leaves the default location alone. In the settings test, In(".config") must not exist after the lookup has made config/nested. In the failure test, XDG_CONFIG_HOME runs through a plain file and the call answers B_NOT_A_DIRECTORY. There, too, In(".config") must be absent, since an implementation that reported the error but had already tried the default would otherwise go unnoticed.

DataDirectoryFollowsXdgDataHome compares one path today and never asks for creation. I want it to pin down both halves of the contract for a data directory named by XDG_DATA_HOME. A plain lookup answers In("data") and makes nothing, while a lookup with create = true answers the same path and leaves a directory there. Afterwards In(".local") must not exist. Asking for creation in this test is reasonable only once HOME is redirected, because a wrong fallback would otherwise build .local/share in the real home.

These expectations follow from what FindDirectory.h documents: the settings directory is created when missing, the other directories are made when create is true, and an absolute XDG value takes precedence over the default below HOME. A correct find_directory should therefore pass all of them. The sentence at the top of the file also has to change, because it credits the paths with the protection that now comes from the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks which path find_directory gives for each kind of directory when the XDG variables and
  * HOME are set, cleared or unusable. ScopedVariable changes the environment for one test, found()
- * turns the answer into text, and the paths point into a temporary directory so that created
+ * turns the answer into text, and the fixture points HOME at a temporary directory so that created
  * directories stay out of the real home. The environment belongs to the whole process, so these
  * tests must not run beside other threads that use it.
  */
@@ -47,7 +47,28 @@
     std::optional<std::string> fOld;
 };
 
-class FindDirectoryTest : public TempDirectory {};
+// Starts each test with HOME at the temporary directory and the XDG variables cleared. A lookup
+// that wrongly falls back to a default then cannot create anything in the real home, and the
+// caller's own settings do not change the answers.
+class FindDirectoryTest : public TempDirectory {
+protected:
+    void SetUp() override
+    {
+        // Root() is known only after the base has made the directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirectory::SetUp());
+        fHome.emplace("HOME", Root().c_str());
+        fConfig.emplace("XDG_CONFIG_HOME", nullptr);
+        fData.emplace("XDG_DATA_HOME", nullptr);
+        fCache.emplace("XDG_CACHE_HOME", nullptr);
+    }
+
+private:
+    // Restored when the fixture is destroyed, after any ScopedVariable of the test body.
+    std::optional<ScopedVariable> fHome;
+    std::optional<ScopedVariable> fConfig;
+    std::optional<ScopedVariable> fData;
+    std::optional<ScopedVariable> fCache;
+};
 
 // Gives the path, or the error text on failure, so that a failed comparison shows the reason.
 std::string found(directory_which which, bool create = false)
@@ -66,16 +87,16 @@
     ScopedVariable config("XDG_CONFIG_HOME", In("config/nested").c_str());
     EXPECT_EQ(found(B_USER_SETTINGS_DIRECTORY), In("config/nested"));
     EXPECT_TRUE(BEntry(In("config/nested").c_str()).IsDirectory());
+    // The default below HOME is not made as well.
+    EXPECT_FALSE(BEntry(In(".config").c_str()).Exists());
 }
 
 TEST_F(FindDirectoryTest, HomeBasedFallbacks)
 {
-    ScopedVariable home("HOME", Root().c_str());
-    // Relative and empty values count as not set, just like the cleared cache variable, so all
-    // three lookups fall back to paths below HOME.
+    // Relative and empty values count as not set, just like the cache variable that SetUp
+    // cleared, so all three lookups fall back to paths below HOME.
     ScopedVariable relative("XDG_CONFIG_HOME", "relative/is/ignored");
     ScopedVariable empty("XDG_DATA_HOME", "");
-    ScopedVariable cache("XDG_CACHE_HOME", nullptr);
 
     EXPECT_EQ(found(B_USER_DIRECTORY), Root());
     EXPECT_EQ(found(B_USER_SETTINGS_DIRECTORY), In(".config"));
@@ -92,6 +113,11 @@
 {
     ScopedVariable data("XDG_DATA_HOME", In("data").c_str());
     EXPECT_EQ(found(B_USER_DATA_DIRECTORY), In("data"));
+    EXPECT_FALSE(BEntry(In("data").c_str()).Exists());   // found, not made
+    EXPECT_EQ(found(B_USER_DATA_DIRECTORY, true), In("data"));
+    EXPECT_TRUE(BEntry(In("data").c_str()).IsDirectory());
+    // Nothing is made on the way to the default, .local/share.
+    EXPECT_FALSE(BEntry(In(".local").c_str()).Exists());
 }
 
 TEST_F(FindDirectoryTest, FailuresAreReported)
@@ -103,6 +129,8 @@
     BPath path("/stale");
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_NOT_A_DIRECTORY);
     EXPECT_EQ(path.Path(), nullptr);
+    // The error is reported without making the default directory instead.
+    EXPECT_FALSE(BEntry(In(".config").c_str()).Exists());
     EXPECT_EQ(find_directory(static_cast<directory_which>(999), &path), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
 }
